Answering yes to the exit question does not always end the program. The question asks whether the user really wants to leave the program, but a yes closes only the caller's chain. A results summary, another method view or any other window outside that chain stays on screen without a word.

When windows that have an exit picture of their own will stay open after a yes, the question should say so and name them by their titles, in the language of the run. When no such window remains, the text should stay as it is. What closes, and in which order, must not change.

The exit question promises more than a yes delivers. kQuestion asks whether the user wants to leave the program, but closeChain closes a fixed set of windows: StartScreen always, InputForm from level 1, and from level 2 Hub, ResultsSummary when summaryOpen is 1, and the caller. Any other open window is untouched. The program ends when no window is left open, so in that case the user says yes to leaving and the program keeps running.

The wind chill view, with level 5, shows the problem. Suppose the summary is open and cont is 0, because the view was not opened from the summary. A yes then closes the start screen, the input form, the hub and the view, and the summary remains. The text of the question is the same as in the case where cont is 1 and the summary closes too, so the user cannot tell the two cases apart before answering.

One answer would be to close everything on yes. I reject it, because the level thresholds and the summary flag are a deliberate rule about how far an exit reaches, and the routine's declared contract spells out that closing order. The gap is in what the user is told. The question should therefore state the consequence, and the closing should behave as it does now.

To say what stays, the code must know what closes before the box is asked for. Today that knowledge exists only as a sequence of windows.close calls inside the lambda. Writing the thresholds a second time for the message would let the two copies drift apart, and a wrong message is worse than none. I prefer to turn the rule into a list: chainOf returns the windows in closing order, closeChain walks that list, and the message is built from the same list.

The order in chainOf has to match the present calls exactly: StartScreen, InputForm, Hub, the optional ResultsSummary, then the caller's own window. When the caller is the hub, Hub appears twice, just as it is closed twice today. Windows::close does nothing for a window that is not open, so the repetition stays harmless, and I see no reason to add a special case for it.

For the candidates I go through kCallers, the table of windows that have an exit picture. These are the windows where the user can ask to leave again, so naming them tells the user where to go next. Windows outside the table, such as the help viewer or the survey, are not covered. The survey in particular is tied to the leave check, and it probably has its own rules about what happens when the input form closes, so I do not want the question to predict its fate.

Each window is named by its windowTitle. A second table of names in two languages would have to be kept in step with the real captions, whereas the title is the text the user can look for on the screen or in the task bar. The windows probably set their titles from their own captions at load, in the language of the run. That still has to be checked for each window in the table, because an empty title would show up as a blank line. Only the introductory sentence needs a new Caption, and pick chooses its language as it does for the question.

With the wind chill view, cont 0 and the summary open, the present text is only "Do you really want to exit?" in English. The new text keeps that sentence first, then has an empty line, "These windows will stay open:" and the summary's title on its own line. With cont 1 and no other window of the table open, chainOf includes ResultsSummary, titlesLeftOpen returns an empty list, and the text is the present one unchanged.

The timing follows the existing rule that the flag is read when the user asks. The chain and the titles are taken at that same moment, so the sentence and the closing agree on the flag. The lambda must hold the list by value, because it runs after ConfirmExit has returned, while windows is still captured by reference and must outlive the question as before. The yes action still only runs beforeLeaving, so a leave check that keeps the program open also keeps the whole chain open.

Tests should pin down both sides. For the wind chill view with the summary open, cont 0 should put the summary's title in the text and leave the summary open after a yes, while cont 1 should give the plain question and close it. A case from the input form with the hub open should name the hub, since level 1 does not reach it. The closing order for each caller should be compared with today's. Any existing test that compares the full text while other windows of the table are open also needs a look, because that text is what changes.

@@ -2,7 +2,7 @@
  * Looks up a window's place in the exit chain in one fixed table of callers, asks the yes/no
  * question, and on yes hands the closing of the chain to the state's leave check. The level
  * decides how much of the chain closes, from the start screen forward. Method views also carry the
- * summary flag.
+ * summary flag. The question names the windows of the table that stay open after a yes.
  */
 #include "exit_confirmation.h"
 
@@ -11,8 +11,10 @@
 #include "messages.h"
 #include "windows.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace kalvora::ui {
 
@@ -21,6 +23,8 @@
 constexpr Caption kTitle { "Salir del programa", "Salir del programa" };
 constexpr Caption kQuestion { "¿Está seguro de que desea salir del programa?",
     "Do you really want to exit?" };
+// Follows the question when a yes leaves windows open; their titles come below it.
+constexpr Caption kStaying { "Estas ventanas seguirán abiertas:", "These windows will stay open:" };
 
 // One row of the caller table. handsOnSummaryFlag is set for the method views, whose exit also
 // closes the results summary when cont is 1.
@@ -56,6 +60,36 @@
     return found == std::end(kCallers) ? nullptr : found;
 }
 
+// The windows a yes closes, in closing order. Example: the wind chill view has level 5; with cont 1
+// these are the start screen, input form, hub and summary, then the view itself.
+std::vector<WindowId> chainOf(const Caller &entry, int summaryOpen)
+{
+    std::vector<WindowId> chain { WindowId::StartScreen };
+    // Levels 10 to 14 pass both thresholds too, so every window opened from the hub closes the
+    // whole chain.
+    if (entry.exitLevel >= 1)
+        chain.push_back(WindowId::InputForm);
+    if (entry.exitLevel >= 2) {
+        chain.push_back(WindowId::Hub);
+        if (summaryOpen == 1)
+            chain.push_back(WindowId::ResultsSummary);
+        chain.push_back(entry.window);
+    }
+    return chain;
+}
+
+// The titles of the table's open windows that are not in the chain, in the table's order.
+QStringList titlesLeftOpen(const Windows &windows, const std::vector<WindowId> &chain)
+{
+    QStringList titles;
+    for (const Caller &other : kCallers) {
+        const bool closes = std::find(chain.begin(), chain.end(), other.window) != chain.end();
+        if (!closes && windows.isOpen(other.window))
+            titles << windows.window(other.window)->windowTitle();
+    }
+    return titles;
+}
+
 } // namespace
 
 std::optional<int> exitLevel(WindowId caller)
@@ -69,29 +103,23 @@
     const Caller *entry = callerOf(caller);
     if (!entry)
         return;
-    const int level = entry->exitLevel;
     // The flag is read when the user asks, not when the question is answered.
     const int summaryOpen = entry->handsOnSummaryFlag ? state.cont() : 0;
-    // Level, caller and flag are captured by value, so the lambda still holds them after this
-    // function returns; windows is captured by reference and must outlive the question. Example:
-    // the wind chill view has level 5; with cont 1 this closes the start screen, input form, hub
-    // and summary, then the view itself.
-    const auto closeChain = [&windows, caller, level, summaryOpen] {
-        windows.close(WindowId::StartScreen);
-        // Levels 10 to 14 pass both thresholds too, so every window opened from the hub closes the
-        // whole chain.
-        if (level >= 1)
-            windows.close(WindowId::InputForm);
-        if (level >= 2) {
-            windows.close(WindowId::Hub);
-            if (summaryOpen == 1)
-                windows.close(WindowId::ResultsSummary);
-            windows.close(caller);
-        }
+    const std::vector<WindowId> chain = chainOf(*entry, summaryOpen);
+    // The chain is captured by value, so the lambda still holds it after this function returns;
+    // windows is captured by reference and must outlive the question.
+    const auto closeChain = [&windows, chain] {
+        for (const WindowId window : chain)
+            windows.close(window);
     };
+    QString question = pick(kQuestion, state.language());
+    const QStringList staying = titlesLeftOpen(windows, chain);
+    if (!staying.isEmpty())
+        question += QStringLiteral("\n\n") + pick(kStaying, state.language()) + QLatin1Char('\n')
+            + staying.join(QLatin1Char('\n'));
     // The yes action only runs the leave check; closeChain runs only if that check calls it.
-    askYesNo(windows.window(caller), pick(kTitle, state.language()),
-        pick(kQuestion, state.language()), [&state, &windows, caller, closeChain] {
+    askYesNo(windows.window(caller), pick(kTitle, state.language()), question,
+        [&state, &windows, caller, closeChain] {
             // Work that would be lost with the run is settled first; it may keep the program.
             state.beforeLeaving(windows.window(caller), closeChain);
         });
